When the engine refuses to load a main-frame address, for example one on a restricted port, the web view's observer hears nothing and the engine's own error page appears. Such refusals should be reported as failed loads, while cancelled loads and downloads stay unreported.

`on_load_failed` skips the observer for any error whose domain is `WEBKIT_POLICY_ERROR`. Its comment justifies this with a response that became a download, but that is only one code in the domain, `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The same domain also holds real refusals, such as `WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT` and `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI`. For those the handler returns `FALSE`, so WebKitGTK's default handling runs and puts up its own error page. The view's interface promises that no engine page follows a failed load and that the observer decides what is shown.

I match the domain and code together with `g_error_matches`, as the cancellation check already does. The alternative is to list the refusals that deserve a report, but then any code missing from that list would still fall through to the engine's page. Naming the two harmless endings is safer, because everything else counts as a failure. I put the test in a small predicate beside `load_failure`, since both interpret the engine's `GError`, and the handler then reads as a single condition.

Take a load of an address on a restricted port that ends with `WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT`. Today the domain comparison is true, the handler returns `FALSE` and `load_failed` is never called. With the narrower test the observer gets the address with `LoadFailureKind::Other` and the engine's message, and the handler returns `TRUE`. A response turned into a download carries the interrupted code, so it returns `FALSE` both before and after, as does `WEBKIT_NETWORK_ERROR_CANCELLED`.

`load_failure` needs no new branch: no comparison in it matches the policy domain, so `kind` keeps its initial `Other`, which exists for failures known only by the engine's words. Without an observer the handler still returns `FALSE`. A test should load an address on a restricted port and expect one `load_failed` call with kind `Other`, then start a download and expect none. The observer probably handles `Other` generically already, but its wording for a refused address is worth checking.

@@ -161,6 +161,16 @@
   return {kind, error->message};
 }
 
+// Whether `error` ends a load that did not fail: one stopped or replaced by
+// another, or one whose response became a download or was turned away by the
+// view's policy. The engine's other policy errors are refusals to load the
+// address, such as one on a restricted port, and count as failures.
+bool ended_without_failing(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
   gtk::guard_c_callback("a load's change", [&] {
     auto* impl = static_cast<WebView::Impl*>(data);
@@ -193,12 +203,7 @@
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
                         gpointer data) noexcept {
   auto* impl = static_cast<WebView::Impl*>(data);
-  // A load stopped or replaced by another, or a response that became a
-  // download, is nothing to report.
-  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-      error->domain == WEBKIT_POLICY_ERROR || !impl->observer) {
-    return FALSE;
-  }
+  if (ended_without_failing(error) || !impl->observer) return FALSE;
   return gtk::guard_c_callback("a failed load", [&]() -> gboolean {
     impl->observer->load_failed(uri ? uri : "", load_failure(error));
     return TRUE;
